When the host stand-in traces rays through a user's own model, the result table identifies each outgoing ray by its ux and uy direction parts alone. The incidence is given in degrees, as theta and phi, so anyone checking where a beam goes has to do the trigonometry by hand. Please have this table also give the outgoing theta and phi in degrees for every row where a ray leaves, with a short explanation above it of how they are measured. Rows without an outgoing ray should show no angles. The existing columns should keep their order and content.

The user trace prints one row per outcome, and a row's only description of the outgoing direction is a label such as `transmitted (+0.500000, +0.000000)`. Those numbers are the key's `ux` and `uy` divided by `kKeyScale`, so they are direction parts without a unit. The user states the incidence differently: `HostArguments` holds `theta` and `phi` in degrees. Input and result are therefore in different terms, and comparing them takes an arcsine and an arctangent per row.

I want the table to do that conversion. The polar angle is the arcsine of the length of the tangential part, and the azimuth is `atan2(uy, ux)`. The incident vector is probably built from theta and phi with the matching sine and cosine products, which should be checked because the explanation above the table says that both rays use the same convention. If it holds, an outgoing ray that keeps the incident tangential direction shows the incident theta, and the same phi up to a full turn.

The angles can be computed from `OutcomeKey` at print time. The alternative is to store angles, or the z part, in `OutcomeBin` while tracing, but that adds work to every ray and requires a rule for which ray's value represents the bin. The key already is the rounded direction that the label prints, so deriving the angles from it keeps the two descriptions of a row consistent. It also avoids negative zero: `ux` and `uy` are integers, so a ray straight along the normal gives exactly 0 for both angles.

The price is precision near grazing. With six decimals, a tangential part of 0.999999 comes out as about 89.919 degrees, and one further rounding step leads to 90, so the last digits mean little there. Away from grazing, three decimals of a degree are well supported by the key. I accept this, because the table exists to tell orders apart and the ux and uy values remain beside the angles.

Rounding can also push the tangential length slightly above 1. A key with `ux` and `uy` both 707107 has a length just over 1, and `std::asin` would return NaN for it. Limiting the length to 1 gives theta 90.000 and phi 45.000 instead. Phi comes out between -180 and 180, so a direction that a user thinks of as 270 degrees prints as -90.000. The explanation states the range so that this does not look like an error.

As an example, take a transmitted key with `ux` 500000 and `uy` 0. At present its row ends with the mean energy, and the reader has to work out the angle. With the angles in place, the same row continues with 30.000 and 0.000. A reflected key with `ux` 0 and `uy` -366667 gets 21.510 and -90.000. A row with result 0 has no direction, so printing zeros there would falsely suggest a ray along the normal. That row still ends at its mean energy.

I put the two new columns last, so that the label, ray count, share and mean energy keep their positions and formats for anyone reading the output by column. The heading needs the matching `theta deg` and `phi deg` titles, and the explanation goes directly above it. `main.cpp` passes `stdout`, so users see these additions straight away, while the return value stays 0 on this path whatever the answers were. The comment at the top of the source should mention the angles too, since it describes what this mode does with each outcome.

A test should pin down a row with a known direction, for example tangential parts (0.5, 0) giving 30.000 and 0.000, and one with negative `uy` so that the sign of phi is covered. It should also check that a `no ray` row carries no angles, and that a grazing diagonal direction prints 90.000 rather than NaN.

@@ -5,7 +5,9 @@
  * beside the model's power fractions. runUserTrace loads the user's files instead and, with no
  * grating known, keys each outcome by answer code and rounded outgoing direction in per-thread
  * maps that are merged after the join. Threads share only the plugin and the instance, and Release
- * is called after every thread has joined.
+ * is called after every thread has joined. The user trace's table gives each outgoing direction
+ * twice: as the rounded ux and uy of its key, and as theta and phi in degrees, the terms in which
+ * the command line takes the incident ray.
  */
 #include "trace_job.h"
 
@@ -301,6 +303,21 @@
 // Directions that agree to six decimals share a key: 0.3666667 and 0.3666671 both round to 366667.
 constexpr double kKeyScale = 1e6;
 
+// The angle between the outgoing ray and the normal, in degrees: ux = 500000, uy = 0 gives 30.
+// It is taken from the rounded key, so it always agrees with the ux and uy printed beside it.
+double outgoingTheta(const OutcomeKey& k) {
+    // Rounding can lift a grazing direction just above length 1, where asin has no value:
+    // 0.707107 in both parts is such a case.
+    const double sine = std::min(1.0, std::hypot(k.ux / kKeyScale, k.uy / kKeyScale));
+    return std::asin(sine) * 180.0 / kPi;
+}
+
+// The azimuth of the outgoing ray's direction of travel, in degrees from -180 to 180. A ray along
+// the normal has ux = uy = 0 and gets 0.
+double outgoingPhi(const OutcomeKey& k) {
+    return std::atan2(double(k.uy), double(k.ux)) * 180.0 / kPi;
+}
+
 void traceUserRays(const HostPlugin& plugin, void* instance, const HostArguments& a, long long n,
                    Outcomes& outcomes) {
     const double th = a.theta * kPi / 180.0, ph = a.phi * kPi / 180.0;
@@ -387,8 +404,12 @@
                      a.nIn, a.nOut, a.x, a.y);
         std::fprintf(out, "Traced %lld rays on %u threads in %.3f s: %.2f M rays/s\n\n", total,
                      threads, seconds, seconds > 0 ? total / seconds * 1e-6 : 0.0);
-        std::fprintf(out, "%-34s %12s %10s %12s\n", "outcome (outgoing ux, uy)", "rays", "share",
-                     "mean energy");
+        std::fprintf(out,
+                     "Outgoing theta is the angle from the normal and phi the azimuth of the "
+                     "direction of travel\n(-180 to 180 deg), both measured as for the incident "
+                     "ray.\n");
+        std::fprintf(out, "%-34s %12s %10s %12s %10s %10s\n", "outcome (outgoing ux, uy)", "rays",
+                     "share", "mean energy", "theta deg", "phi deg");
         // std::map walks keys in order, so reflected (-6) rows come before no ray (0), then
         // transmitted (6), each sorted by ux and then uy.
         for (const auto& kv : sum) {
@@ -403,8 +424,13 @@
                                                : "answer ?",
                               k.ux / kKeyScale, k.uy / kKeyScale);
             const OutcomeBin& b = kv.second;
-            std::fprintf(out, "%-34s %12lld %10.6f %12.9f\n", label, b.rays,
+            std::fprintf(out, "%-34s %12lld %10.6f %12.9f", label, b.rays,
                          double(b.rays) / total, k.result && b.rays ? b.energy / b.rays : 0.0);
+            // A no-ray row has no direction, so it ends at the energy; zeros here would read as a
+            // ray along the normal.
+            if (k.result != 0)
+                std::fprintf(out, " %10.3f %10.3f", outgoingTheta(k), outgoingPhi(k));
+            std::fprintf(out, "\n");
         }
         // Returns 0 whatever the answers were, since this mode has no unexpected bin.
         return 0;
